The recorder should hand over whatever a unit sends, or fail visibly. Today `take` assumes that no datagram is larger than 256 KiB. That limit depends on the machine's socket settings, so on a machine that allows larger datagrams the end of a long write vanishes without a sign. `take` also answers `source::none` for any receive error, so a broken socket looks like a unit that has gone quiet. Deliver each datagram at its full length, and throw when receiving fails. An empty queue must still give `source::none`, and telling the streams apart must work as before.

The recorder exists so that a run can be judged by what the unit sent, so an incomplete recording that looks complete is the worst result it can give. The present `take` can produce one in two ways. It receives into a buffer of fixed size, and it turns any negative result of `recvfrom` into `source::none`.

The fixed size is `largest_record`, 256 * 1024 or 262144 bytes, and its comment calls that larger than any datagram the kernel accepts here. That is a statement about a machine, not about the code. For a Unix datagram socket, the largest datagram depends on the sender's send buffer. An administrator can raise its default, and a sending process can ask for more on its own socket. When a datagram exceeds the receiving buffer, the kernel fills the buffer and discards the rest. `recvfrom` is called with flags 0 and a plain address argument, so its return value is just the number of bytes copied, and nothing marks the loss.

Take a single write of 300000 bytes to standard output on a machine that allows it. At present `taken` is resized to 262144 bytes, `recvfrom` returns 262144, and `take` answers `source::output` with a text that lacks the last 37856 bytes. The caller has no means of noticing. With the new code the length is known to be 300000 before anything is removed from the queue, `taken` grows to that size, and the text has all 300000 bytes.

A larger constant would only move the assumption, and it would make each recorder hold a larger buffer for a case that is rare. Checking for truncation after the receive is not enough either, because by then the rest of the datagram is gone and an exception is the best that remains. Linux offers a direct answer: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued, even if the buffer passed has length zero. I put that in `next_size`. The price is a second system call per datagram, which seems acceptable for a simulator that values a faithful recording.

The peek and the receive must concern the same datagram. That holds as long as nobody else reads from the receiver. The class offers the receiver through `incoming()` only as a descriptor that becomes readable when something has arrived, so waiting on it is the intended use and does not consume anything. If a second reader did empty the queue in between, `recvfrom` would fail with `EAGAIN`. `receive_next` treats that as a failure too, because at that point a datagram is known to have existed.

The second problem is the comment that any failure counts as none. An empty queue is an ordinary state of a non-blocking socket and is reported as `EAGAIN`. Other error codes mean that receiving itself does not work, and answering `source::none` then tells the caller that the unit has nothing more to say. In `next_size` I therefore separate the two: `EAGAIN` gives an empty optional, and any other error goes to `fail`, which throws `std::system_error` with the errno value. The constructor's helpers already report their failed system calls through `fail`, so the class gains no new style of error. I do not retry on `EINTR`, since a non-blocking receive does not wait and so has no wait for a signal to interrupt.

For the caller this is the one new behaviour to know about: `take` can now throw. The code in `run.cpp` switches on the result of `take`, and its cases keep their meaning. It probably lets a `std::system_error` pass upwards as it would one from the constructor, but that path still has to be checked for cleanup of the running unit.

I gather both system calls in `receive_next`, which returns the length and the sender's address in a small `arrival` struct. `take` is then left with its real job, which is to set the text and compare the address with `out_address` and `err_address`. The address is still compared as raw bytes with the length that the kernel returned, so the classification does not change. An empty datagram also behaves as before: its length of 0 is a value in the optional, not an empty optional, so it arrives as an empty text from its stream and is not confused with an empty queue.

The buffer only ever grows. A five-byte write such as "done" with a newline gives a text of five bytes under the present code and under the new one, and this also holds directly after a datagram of 300000 bytes, because the text is cut to the received length and not to the size of `taken`. A recorder that only sees short lines no longer reserves 262144 bytes. The text still points into `taken`, so it stays valid only until the next call, as the header promises.

A test should enlarge the send buffer of `output()` with `setsockopt`, send more than 262144 bytes in one write and expect every byte back; it should skip if the machine refuses such a write. It should follow with a short write to `errors()` and an empty one, and then expect `source::none` from the drained queue. For the failure, `dup2` can place a descriptor of `/dev/null` over `incoming()`; `take` must then throw with `ENOTSOCK`, where it returns `source::none` today.

@@ -4,12 +4,16 @@
  * receiver, then connects two auto-bound senders to it and keeps their addresses. `take` compares
  * each datagram's sender with those two addresses; a datagram from any other sender is a record.
  * Because everything arrives at one socket, the order of sending is kept across the streams.
+ * Each datagram is delivered at its full length, because the kernel is asked for that length before
+ * the datagram is received. Only an empty queue counts as none; a receive that fails throws.
  */
 #include "simulator/unit/recorder.h"
 
 #include "simulator/unit/failure.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +22,12 @@
 
 namespace {
 
-// The buffer is made this large so that no datagram is cut short.
-constexpr size_t largest_record =
-    256 * 1024; // larger than any datagram that the kernel accepts here
+// What is known of a received datagram besides its text.
+struct arrival {
+    size_t size;
+    sockaddr_un sender;
+    socklen_t sender_size;
+};
 
 sockaddr_un address_of(const std::filesystem::path &path) {
     sockaddr_un address = {AF_UNIX, {}};
@@ -65,6 +72,41 @@
     return receiver;
 }
 
+// The length of the next datagram, which stays in the queue; empty if the queue is empty.
+std::optional<size_t> next_size(int receiver_fd) {
+    // With MSG_TRUNC the kernel returns the datagram's real length, although the buffer has no
+    // room for it (recv(2)).
+    const ssize_t size = recv(receiver_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size >= 0) {
+        return static_cast<size_t>(size);
+    }
+    if (errno != EAGAIN) {
+        fail("record length");
+    }
+    return std::nullopt;
+}
+
+// Moves the next datagram from the queue to the start of `buffer`, which grows if the datagram
+// needs more room. Empty if the queue is empty.
+std::optional<arrival> receive_next(int receiver_fd, std::string &buffer) {
+    const std::optional<size_t> expected = next_size(receiver_fd);
+    if (!expected) {
+        return std::nullopt;
+    }
+    if (buffer.size() < *expected) {
+        buffer.resize(*expected);
+    }
+    arrival next = {0, {}, sizeof(sockaddr_un)};
+    const ssize_t size = recvfrom(receiver_fd, buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr *>(&next.sender), &next.sender_size);
+    // A datagram was waiting a moment ago, so here even an empty queue is a failure.
+    if (size < 0) {
+        fail("record receive");
+    }
+    next.size = static_cast<size_t>(size);
+    return next;
+}
+
 } // namespace
 
 // Members are initialised in declaration order: the receiver is bound before the senders connect
@@ -75,18 +117,14 @@
       err_address(own_address(err.get())) {}
 
 recorder::source recorder::take(std::string_view &text) {
-    sockaddr_un sender = {};
-    socklen_t sender_size = sizeof(sender);
-    taken.resize(largest_record);
-    const ssize_t size = recvfrom(receiver.get(), taken.data(), taken.size(), 0,
-                                  reinterpret_cast<sockaddr *>(&sender), &sender_size);
-    // Any failure, including an empty queue, counts as none.
-    if (size < 0) {
+    const std::optional<arrival> next = receive_next(receiver.get(), taken);
+    if (!next) {
         return source::none;
     }
     // The text points into `taken`, which the next call overwrites.
-    text = std::string_view(taken).substr(0, static_cast<size_t>(size));
-    const std::string_view address(reinterpret_cast<const char *>(&sender), sender_size);
+    text = std::string_view(taken).substr(0, next->size);
+    const std::string_view address(reinterpret_cast<const char *>(&next->sender),
+                                   next->sender_size);
     if (address == out_address) {
         return source::output;
     }
